When a program is started from here, the "new" startup message doesn't say which virtual desktop the user was on. If they switch desktops while it loads, its window may open on the wrong one. Announce the current desktop whenever the window manager publishes it.

The "new" message carries ID, NAME, BIN and SCREEN, plus TIMESTAMP when `tempo` is not 0. None of these tells the window manager on which virtual desktop the user asked for the program. SCREEN is the X screen, which is a different thing. If the user moves to another desktop while the program loads, the window manager has only its own rules to decide where the first window goes. The startup notification protocol has an optional DESKTOP key for this, counted from 0.

The number is available from the X server: window managers that follow the freedesktop conventions publish it on the root window as `_NET_CURRENT_DESKTOP`. I read it when the start is announced, because that is the moment of the user's request. Taking the main window's own desktop would be an alternative, but a window can be shown on all desktops and then names no particular one. The started program already receives the main window's id in WINDOWID, yet that helps only programs that make their windows transient for it, so it does not replace the key.

The property can be missing, for instance when no window manager runs or when it has no notion of desktops. The reader then returns -1 and the key is left out, just as TIMESTAMP is left out without a time. Desktop 0 is a valid answer, so the test has to be `>= 0` and not a check for non-zero. I also require format 32 and at least 4 bytes before copying the value, which covers a property of an unexpected type. The price is two more round trips to the X server per start, which is negligible next to launching a process.

With `tempo` 12345 and the user on the second desktop, the keys today end with TIMESTAMP 12345; with the new key, DESKTOP 1 follows it. On the first desktop the value is 0, and without the property the message stays as it is now. A test should set the root property to 0 and to 1, check the announced value, then delete the property and check that the key is absent.

@@ -70,6 +70,24 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(nome)), nome), nullptr), &std::free);
     return r ? r->atom : XCB_ATOM_NONE;
+}
+
+// The virtual desktop the user is on, counted from 0, as the window manager publishes it on the
+// root window; -1 when it publishes none.
+qint64 scrivaniaCorrente(xcb_connection_t *c)
+{
+    const xcb_screen_t *schermo = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_atom_t proprieta = atomo(c, "_NET_CURRENT_DESKTOP");
+    if (!schermo || proprieta == XCB_ATOM_NONE)
+        return -1;
+    const auto richiesta = xcb_get_property(c, 0, schermo->root, proprieta, XCB_ATOM_CARDINAL, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
+        xcb_get_property_reply(c, richiesta, nullptr), &std::free);
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+        return -1;
+    uint32_t numero = 0;
+    std::memcpy(&numero, xcb_get_property_value(r.get()), sizeof(numero));
+    return numero;
 }
 
 // Broadcasts `messaggio` on the root window as the startup notification
@@ -181,6 +199,9 @@
                                               {QStringLiteral("SCREEN"), QStringLiteral("0")}};
         if (tempo != 0)
             chiavi.append({QStringLiteral("TIMESTAMP"), QString::number(tempo)});
+        // Where the user asked for the program, even if he changes desktop while it loads.
+        if (const qint64 scrivania = scrivaniaCorrente(c); scrivania >= 0)
+            chiavi.append({QStringLiteral("DESKTOP"), QString::number(scrivania)});
         trasmetti(c, MessaggioAvvio(QStringLiteral("new"), chiavi));
         ambiente.insert(QStringLiteral("DESKTOP_STARTUP_ID"), id);
         // The window the started program works for, as terminals tell
